When `wait_for_finished` or `download_from_web_seed` gives up, the test learns only that the result was `false`. The session's alerts, which often name the cause, are thrown away or never read, and the torrent's last status is lost. A failure that shows up only now and then on a loaded machine therefore can't be explained from the test output.

When one of these two waits times out, standard error should show the state the torrent was in, how much it had, any error it carried, and the latest failure alerts. Successful waits should print nothing, and return values should stay as they are.

Both waits reduce everything they observe to one boolean. `wait_for_finished` pops the session's alerts into a local vector on each poll, never looks at them, reads `h.status()` and returns whether `is_finished` or `is_seeding` is set. `download_from_web_seed` checks only `h.status().is_seeding` and does not pop alerts at all. On a timeout the caller gets `false`, and the evidence has either been discarded or is still in the queue of a session that is destroyed on return.

The loss is worst for `download_from_web_seed`. Its session is local, so a test can't ask it for anything afterwards. Tests wrap the call in `ASSERT_TRUE`, and a failure there says nothing about whether the server refused a request, the data failed its hash check or the download was merely slow. For `wait_for_finished` a caller can still query the handle, and one codepage test does append `errc.message()` to its assertion. That covers only a torrent that carries an error; a torrent that is stuck without one leaves that message useless.

What I want is a short report when a wait fails, written by the wait itself, because only the wait sees both the alerts and the last status. Returning a richer result would mean changing declarations that several tests depend on, and each test would then have to print it. Writing to `std::cerr` leaves both signatures alone, and every existing `ASSERT_TRUE` gains the explanation without being touched. I also prefer it to a test framework's own failure call, since these helpers return a boolean and leave the judgement to the test.

Once both pop alerts, the polling in the two functions differs only in the flags it waits for, so I put it into one local helper, `wait_for_status`. It takes the session, the handle, the timeout, a word for the wanted state and a predicate over `lt::torrent_status`. `wait_for_finished` passes a predicate that accepts either flag, as it does now, and `download_from_web_seed` passes one that accepts only `is_seeding`. The meaning of success is therefore the same in both, and so is the 30-second timeout of the web seed download.

The status in the report should be the one that decided the outcome. If I called `h.status()` again after the wait, the torrent could have moved on in between, and the report might describe a finished download under a failure headline. So the helper stores the status in a variable outside the lambda and overwrites it on each poll. `WaitUntil` takes one last look after the deadline, so the stored value is set even if the loop body never runs, and it is the value behind the `false`.

Not all alerts are worth keeping. `loopback_settings` enables every category, so an unfiltered list would mostly be routine progress and log lines. I keep alerts in `lt::alert_category::error`, which should include tracker, file and web seed errors. I add `lt::hash_failed_alert` explicitly, because the library probably files it under status rather than error, and corrupt data is one of the likeliest reasons for a web seed download never completing. Ordinary peer disconnects stay out; they are frequent in healthy runs and would crowd out the useful messages.

The message texts have to be copied during the poll, because the alert pointers are valid only until the next `pop_alerts`. A retrying tracker or web seed can produce errors for the whole wait, so the list is bounded at ten and the oldest message is dropped when an eleventh arrives. With twelve matching alerts the report shows the third to the twelfth, oldest first. I keep the latest rather than the first because they are closest to the state in which the wait gave up.

Take the two-file torrent of 100000 and 30000 bytes under `w`, and suppose the web seed stops answering after 32768 bytes. Today `download_from_web_seed` returns `false` and nothing else appears. With the new code it still returns `false`, and standard error carries a line saying that torrent 'w' is not seeding in time: downloading, 32768 of 130000 bytes, followed by the peer count. Any kept alert messages come below it, indented. If the same download completes, the predicate becomes true, the report is skipped and the result is `true` as before.

The summary line also mentions two flags when they are set. A paused torrent makes no progress however long the test waits, and in upload mode a torrent requests no data, a mode the library can enter after a disk error. Either could otherwise look like a slow download. The text says "in time" without giving seconds, since `WaitUntil` scales the deadline and the unscaled number could mislead.

Popping alerts in `download_from_web_seed` is new, but it takes them from nobody, because the session is created there and never leaves the function. In `wait_for_finished` the alerts are already consumed on each poll, so a test that needs them afterwards is no worse off. One limit remains: alerts that a test pops itself before the wait begins can't appear in the report.

I considered ending the wait as soon as `errc` is set. It would save time on hopeless torrents, but an error can be cleared while a wait is running, and then the result could differ from today's. The report already shows the error, so I leave the timing alone. A test that deliberately expects a wait to fail will now print the report as well, which is harmless noise.

A test of this would run a web seed download against a server root without the torrent's files, capture standard error, and check for `false` together with the torrent's name and "not seeding in time". A successful download should leave the captured text without that phrase. The exact alert texts belong to the library, so I would not pin them. The description at the top of the file also needs a sentence on the report, so that readers know where the output comes from.

@@ -3,19 +3,89 @@
  * MakeTorrentInfo. torrent_entry and load_torrent send a torrent's info dictionary through
  * bencoding, so tests can edit keys in between. make_session starts a session with
  * loopback_settings. wait_for_finished and download_from_web_seed poll through WaitUntil, so a
- * torrent must already be in a session before its handle is waited on.
+ * torrent must already be in a session before its handle is waited on. When one of the two times
+ * out, it writes the torrent's last status and the latest failure alerts to standard error.
  */
 #include "swarm.hpp"
 #include "support/MakeTorrent.h"
 #include "tools/loopback_settings.hpp"
 
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "libtorrent/bdecode.hpp"
 #include "libtorrent/bencode.hpp"
 #include "libtorrent/file_storage.hpp"
+#include "libtorrent/torrent_flags.hpp"
+#include "libtorrent/torrent_status.hpp"
 
 namespace knbt::test {
+
+namespace {
+
+// How many alert messages the report of a failed wait holds at most.
+constexpr std::size_t max_messages = 10;
+
+char const* state_name(lt::torrent_status::state_t const state)
+{
+    switch (state) {
+    case lt::torrent_status::checking_files: return "checking files";
+    case lt::torrent_status::checking_resume_data: return "checking resume data";
+    case lt::torrent_status::downloading_metadata: return "downloading metadata";
+    case lt::torrent_status::downloading: return "downloading";
+    case lt::torrent_status::finished: return "finished";
+    case lt::torrent_status::seeding: return "seeding";
+    default: return "unknown state";
+    }
+}
+
+// Whether the alert may explain why a download does not complete. A failed piece is asked for by
+// type, so that it counts whatever its category is.
+bool tells_of_failure(lt::alert const* a)
+{
+    return bool(a->category() & lt::alert_category::error) || lt::alert_cast<lt::hash_failed_alert>(a) != nullptr;
+}
+
+void report_failed_wait(char const* wanted, lt::torrent_status const& st, std::deque<std::string> const& messages)
+{
+    std::cerr << "torrent '" << st.name << "' is not " << wanted << " in time: " << state_name(st.state) << ", "
+              << st.total_wanted_done << " of " << st.total_wanted << " bytes, peers: " << st.num_peers;
+    if (st.flags & lt::torrent_flags::paused) std::cerr << ", paused";
+    if (st.flags & lt::torrent_flags::upload_mode) std::cerr << ", in upload mode";
+    if (st.errc) std::cerr << ", error: " << st.errc.message();
+    std::cerr << '\n';
+    for (auto const& m : messages) std::cerr << "  " << m << '\n';
+}
+
+// Polls until `done` accepts the torrent's status. On a timeout it reports the status that `done`
+// refused last; `wanted` names the awaited state there.
+template <typename Done>
+bool wait_for_status(lt::session& s, lt::torrent_handle const& h, std::chrono::seconds const timeout,
+                     char const* wanted, Done const done)
+{
+    lt::torrent_status st;
+    std::deque<std::string> messages;
+    bool const ok = WaitUntil(
+        [&] {
+            std::vector<lt::alert*> alerts;
+            // Alerts are popped on each poll, so the queue does not fill while the test waits. They
+            // live only until the next pop, so the texts are copied.
+            s.pop_alerts(&alerts);
+            for (lt::alert const* a : alerts) {
+                if (!tells_of_failure(a)) continue;
+                messages.push_back(a->message());
+                if (messages.size() > max_messages) messages.pop_front();
+            }
+            st = h.status();
+            return done(st);
+        },
+        timeout);
+    if (!ok) report_failed_wait(wanted, st, messages);
+    return ok;
+}
+
+} // namespace
 
 std::shared_ptr<lt::torrent_info> make_torrent(std::string const& root, std::vector<FileSpec> const& files,
                                                int const piece_length, std::vector<std::string> const& trackers)
@@ -71,17 +141,9 @@
 
 bool wait_for_finished(lt::session& s, lt::torrent_handle const& h, std::chrono::seconds const timeout)
 {
-    return WaitUntil(
-        [&] {
-            std::vector<lt::alert*> alerts;
-            // Alerts are popped on each poll and then discarded, so the queue does not fill while
-            // the test waits.
-            s.pop_alerts(&alerts);
-            auto const st = h.status();
-            // Either flag ends the wait, so a torrent that finishes without seeding also counts.
-            return st.is_finished || st.is_seeding;
-        },
-        timeout);
+    // Either flag ends the wait, so a torrent that finishes without seeding also counts.
+    return wait_for_status(s, h, timeout, "finished",
+                           [](lt::torrent_status const& st) { return st.is_finished || st.is_seeding; });
 }
 
 lt::tcp::endpoint listen_endpoint(lt::session& s)
@@ -104,7 +166,8 @@
     lt::torrent_handle const h = s->add_torrent(p);
     // The session is local and is destroyed on return, which ends the download even when the wait
     // timed out.
-    return WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(30));
+    return wait_for_status(*s, h, std::chrono::seconds(30), "seeding",
+                           [](lt::torrent_status const& st) { return st.is_seeding; });
 }
 
 std::string empty_tracker_rules(std::string const& path)
